When Device adopts a blocking terminal whose device node the current user may not open, for example after a switch to another user, the private non-blocking open fails. The Device then works on the BBS's own blocking descriptor, where reads can block and writes may stall until the terminal takes them. If that terminal is the controlling terminal of the process, adopting it should still give a private non-blocking descriptor and report Mode::private_nb. The adopted descriptor's flags must stay untouched. Pipes and terminals that do not control the process should keep falling back to blocking mode.

Today adopt makes its private descriptor with a single open of /proc/self/fd/N, using the original access mode plus O_NONBLOCK, O_NOCTTY and O_CLOEXEC. When that open fails, the comment there already admits the cost: the blocking mode is used, and reads on the original descriptor can block. The header says the same about writes, which may block until the device takes them.

The open can fail on a healthy terminal because opening through /proc/self/fd is a fresh open, so the kernel checks the permissions of the device node again. The inherited descriptor needs no such check. If one user logs in on a pseudo-terminal and the program then runs as another user in the same session, descriptor 0 still works, but opening its node again gives EACCES. This is a plausible way to start a door program, and it silently costs the non-blocking behaviour that Device exists to provide.

Linux offers a second route to the same terminal. Opening /dev/tty yields the controlling terminal of the process, and the check applies to the /dev/tty node, which is normally open to everyone, and not to the terminal's own node. The result is a separate open file with its own status flags, which is exactly what adopt wants. Setting O_NONBLOCK on the adopted descriptor would be shorter, but those flags are shared with the BBS, and the comment in adopt says the BBS's stay as they are. Polling before each read would help reads only, because a large write can still block after poll reports room.

The danger is opening the wrong terminal, since /dev/tty ignores which descriptor was adopted. I therefore want two checks. First, tcgetsid(fd) must succeed and equal getsid(0); on Linux it fails with ENOTTY for a terminal that does not control the calling process. That check alone lets a pseudo-terminal master through, because the kernel answers for its slave. So after the open I ask TIOCGDEV for the real device number and compare it with the st_rdev that fstat gave for the adopted descriptor. Comparing st_rdev of the new descriptor would not work, because fstat on it describes the /dev/tty node itself. The device number alone is not enough either, since two separate devpts mounts can both have a terminal with the same number.

Take descriptor 0 on /dev/pts/3, owned by another user, in session 4100. At present the open returns -1 and the Device stays on descriptor 0 in blocking mode. With the fallback, tcgetsid(0) and getsid(0) both give 4100 and /dev/tty opens as, say, descriptor 5. TIOCGDEV then reports major 136 and minor 3, encoded as 34819, which equals st_rdev. The Device uses descriptor 5 and closes it on release, because the existing success branch sets close_fd_.

Now take a FIFO whose reopen is refused. The S_ISCHR test keeps it away from the fallback, so it ends in blocking mode as before. A terminal belonging to another session fails at tcgetsid, before /dev/tty is opened at all. If the process has run out of descriptors, the second open fails like the first and the result is again the blocking mode. When the device numbers differ, the descriptor just opened has to be closed before returning -1, or each such adopt would leak one.

Both opens need the same flags, so I put them behind one small helper; a write-only descriptor then stays write-only on either route. The new calls need sys/ioctl.h and termios.h. The comment at the top of the file and the one in adopt should mention the second route. The channels read and write through read_some and write_some, so they need no change, although fd() now differs from original() in this case.

A test should run a child on a new pseudo-terminal as its controlling terminal, remove all permissions from the slave node, and adopt descriptor 0. It should expect Mode::private_nb, a different fd(), and O_NONBLOCK still clear on descriptor 0. Root bypasses the permission check, so the test has to run as an ordinary user to reach the fallback. A second case, with a refused terminal that does not control the child, should expect Mode::blocking.

@@ -2,7 +2,9 @@
  * Thin descriptor wrappers. Reads and writes are retried on EINTR, and poll keeps its deadline
  * across interruptions. Errno values are turned into one-line text, and SIGPIPE is kept from being
  * delivered for writes that meet a closed pipe. Device either adopts a descriptor it must not
- * close or owns one, and picks a mode from the descriptor's type and flags. read_some and
+ * close or owns one, and picks a mode from the descriptor's type and flags. An adopted terminal
+ * whose own node cannot be opened again is reached through /dev/tty if it is the controlling
+ * terminal of the process. read_some and
  * write_some then send sockets through recv/send with MSG_DONTWAIT and everything else through
  * read_fd/write_fd. adopt and own both release the previous descriptor first.
  */
@@ -14,8 +16,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +75,31 @@
     return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Opens path non-blocking, with the access mode taken from flags (an F_GETFL result). Returns -1
+// when the open fails.
+int open_private(const char* path, int flags) {
+    return ::open(path, (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the terminal behind fd through /dev/tty, which needs no permission on the terminal's own
+// node. device is the st_rdev of fd. Returns -1 unless fd is the controlling terminal of this
+// process.
+int open_controlling_terminal(int fd, dev_t device, int flags) {
+    // tcgetsid fails for a terminal that does not control the calling process.
+    const pid_t session = ::tcgetsid(fd);
+    if (session < 0 || session != ::getsid(0)) return -1;
+    int mine = open_private("/dev/tty", flags);
+    if (mine < 0) return -1;
+    // The master side of a pseudo-terminal answers tcgetsid for its slave, so the device numbers
+    // must match too. fstat would only describe /dev/tty; TIOCGDEV names the real terminal.
+    unsigned number = 0;
+    if (::ioctl(mine, TIOCGDEV, &number) != 0 || static_cast<dev_t>(number) != device) {
+        ::close(mine);
+        return -1;
+    }
+    return mine;
+}
+
 // Must be called straight after the system call, before anything else can change errno.
 IoResult result_of(ssize_t r) {
     if (r < 0) return IoResult{0, errno};
@@ -226,9 +255,11 @@
     // A second open of the same terminal or pipe has its own file status
     // flags, so it can be non-blocking while the BBS's stays as it is.
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // The reopen keeps the original access mode. If it fails, the blocking mode is used and reads
-    // on the original descriptor can block.
-    int mine = ::open(path.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The reopen keeps the original access mode. It is refused when the terminal's node belongs to
+    // another user, so a controlling terminal is then tried through /dev/tty. If that fails too,
+    // the blocking mode is used and reads on the original descriptor can block.
+    int mine = open_private(path.c_str(), flags);
+    if (mine < 0 && S_ISCHR(st.st_mode)) mine = open_controlling_terminal(fd, st.st_rdev, flags);
     if (mine >= 0) {
         fd_ = mine;
         close_fd_ = true;
